When a generated play-by-mail run goes wrong, the generator says too little to find the fault. A run that keeps asking for keys ends with one fixed sentence that blames the year, even if the new-game dialogue is what hangs, and it gives neither year nor seed. A dialogue that yields a universe of the wrong size is not noticed at all, and the printout is made from it. Such a failure should name the stage, year and seed, the last keys given and the screen. A universe without nine players and 26 systems should end the run. Sound runs must keep their results.

GameMasterConsole protects a run against a game that never stops asking for keys. Its waitForKey compares keyWaits() with yearStart_ and throws a std::runtime_error once the difference is above 2000. The guard itself is sound, but its message is the constant text "the play-by-mail year keeps asking for keys". Whoever reads that in a failing test learns that some year hung, but not which year, which seed or which question was on the screen.

The message can also be wrong. newUniverse calls startYear() before it queues the keys of the new-game dialogue, so the same counter guards the dialogue as well. If createUniverse loops on a question that rejects the answer, the error still speaks of a year, although no year of that game has begun. That sends the reader to the year loop instead of the dialogue.

The second weakness is quieter. newUniverse feeds a fixed string of keys, "921" first and then the names, and trusts that the dialogue reads them in that order. After createUniverse it sets slots 1 to 9 to STATUS_COMPUTER without looking at what was created. If a question were inserted or moved in the dialogue, the digits could answer the wrong questions, and the run would carry on with a different universe. The tests that take their printouts and states from here would then fail far away from the cause, or pass on data they were not meant to use.

I treat both as one problem: a run that has left its script should stop and say where it is. The console is the right place for the report, because it owns the key count and can read screen(). I replace startYear() with startStage(), which takes a name, restarts the allowance of key waits and forgets the keys remembered so far. A single fail() builds the message from the stage name, the fault, the last keys and the screen text, and both checks use it. The exception type remains std::runtime_error, so a caller that catches that type is not affected.

Take playByMailGame(3, 7), and suppose its second year hangs on a question that refuses Space. Today the error is the fixed sentence and nothing more. With the new lines it begins "year 2 of 3 with seed 7: the game keeps asking for keys", followed by the last twenty keys, each shown as <32>, and then the screen with the question on it. If the dialogue of the first game hangs instead, the message begins "new universe for year 1 of 3 with seed 7", so the two cases can no longer be confused.

Now suppose the dialogue changes so that it ends with eight players on 26 systems. At present the loop still marks slots 1 to 9 as computer-played, the menu keys are queued and the year runs. With the check in place the run stops right after createUniverse and says that the dialogue made a universe of 8 players and 26 systems, not of 9 and 26. I put the check before the loop over playerStatus, so that it judges what the dialogue left behind and not what this code adds to it.

I considered catching the exception in playByMailGame and rethrowing it with the year and seed added. That would keep the console simpler, but the stage would have to be tracked beside it anyway, and the universe check would need its own way to describe the screen. Naming the stage before it begins is more direct. I also considered comparing the player names after the dialogue, which would catch more kinds of drift. I leave that out, because it depends on how the dialogue stores a typed name, and that still has to be checked. The player count and the number of systems are what the comment above newUniverse already promises.

Some keys need care in the report. The queued names are ended by Enter, and "J\x94rg" contains a byte outside ASCII, so printing keys raw would break the message. keyText therefore writes a plain character as itself and any other key as its code in angle brackets, which gives <13> for Enter and <148> for that byte. Space also appears as a code, because a blank in a list separated by blanks could not be seen. The screen text is UTF-8 already and goes in unchanged.

A sound run must not notice any of this. waitForKey still takes its key from AnsweringConsole::waitForKey() and returns it unaltered, the threshold of 2000 stays, and the queued keys are the same. The new code draws nothing from the random source and sends nothing to the printer, so the same years and seed should give the same bytes. The extra cost is one or two short deque operations per key and a few short strings per year, which should not matter to the benchmark that also uses this generator.

The existing test that compares two runs with equal seeds already pins down that the output is repeatable, and every test that builds a game here now also exercises the universe check. The failure reports are harder to pin down, because the console is local to this code and a sound game never triggers them. A search for the old sentence in other tests is still worthwhile, since its wording changes, though I think it unlikely that anything compares it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printout/play_by_mail_printout.h"
 
+#include <deque>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "admin/save_file.h"
 #include "core/console.h"
@@ -20,23 +23,48 @@
 // The game master's console: the queued keys first (the new-game dialogue
 // and the menu), then the answers of a game master whose powers are all
 // played by the computer: W where a W is wanted, N to a J/N question, 0 for
-// more star maps, Space to the rest. A year that keeps asking for keys is a
-// fault of the game, not an endless run.
+// more star maps, Space to the rest. A year or a new-game dialogue that keeps
+// asking for keys is a fault of the game, not an endless run; the report says
+// where it happened, which keys were given last and what the screen shows.
 class GameMasterConsole : public AnsweringConsole {
 public:
     GameMasterConsole() : AnsweringConsole(' ') {
         answerWhenShown("Taste W", 'W').answerWhenShown("(J/N)", 'N').answerWhenShown("(0-9)", '0');
     }
-    void startYear() { yearStart_ = keyWaits(); }
+    // Begins a stage of the run, named for the report of a fault; each stage
+    // has its own allowance of key waits.
+    void startStage(std::string name) {
+        stage_ = std::move(name);
+        stageStart_ = keyWaits();
+        lastKeys_.clear();
+    }
+    // Ends the run with a report of the fault and of where the run stands.
+    [[noreturn]] void fail(const std::string& fault) const {
+        std::string report = stage_ + ": " + fault + "\nlast keys:";
+        for (int key : lastKeys_) report += " " + keyText(key);
+        throw std::runtime_error(report + "\nscreen:\n" + screen().text());
+    }
 
 protected:
     int waitForKey() override {
-        if (keyWaits() - yearStart_ > 2000) throw std::runtime_error("the play-by-mail year keeps asking for keys");
-        return AnsweringConsole::waitForKey();
+        if (keyWaits() - stageStart_ > 2000) fail("the game keeps asking for keys");
+        const int key = AnsweringConsole::waitForKey();
+        lastKeys_.push_back(key);
+        if (lastKeys_.size() > kKeysReported) lastKeys_.pop_front();
+        return key;
     }
 
 private:
-    int yearStart_ = 0;
+    static constexpr size_t kKeysReported = 20;
+
+    // A key as its character, or as its code when that would not be readable.
+    static std::string keyText(int key) {
+        return key > ' ' && key < 127 ? std::string(1, static_cast<char>(key)) : "<" + std::to_string(key) + ">";
+    }
+
+    std::string stage_;
+    int stageStart_ = 0;
+    std::deque<int> lastKeys_;  // the latest keys of this stage, oldest first
 };
 
 constexpr std::string_view kNames[] = {"J\x94rg", "Anna", "Bert", "Cleo", "Dora", "Emil", "Fritz", "Gerda", "Hugo"};
@@ -44,14 +72,20 @@
 // A new universe through the real dialogue: nine players, 26 systems,
 // normal conditions, the first universe accepted and one star map printed.
 // The players then hand themselves to the computer, and the menu before
-// the first year switches play-by-mail mode on.
-void newUniverse(Game& game, GameMasterConsole& console) {
-    console.startYear();
+// the first year switches play-by-mail mode on. `where` names the year the
+// universe is made for.
+void newUniverse(Game& game, GameMasterConsole& console, const std::string& where) {
+    console.startStage("new universe for " + where);
     console.queue("921");
     for (std::string_view name : kNames) console.queue(name).queue("\r");  // Enter ends a name
     console.queue("WJ1W");
     game.state = GameState{};
     createUniverse(game);
+    // Keys that answered the wrong questions make another universe.
+    if (game.state.numPlayers != 9 || game.state.numSystems != 26) {
+        console.fail("the dialogue made a universe of " + std::to_string(game.state.numPlayers) + " players and " +
+                     std::to_string(game.state.numSystems) + " systems, not of 9 and 26");
+    }
     for (PlayerId p = 1; p <= 9; ++p) game.state.playerStatus[static_cast<size_t>(p)] = STATUS_COMPUTER;
     console.queue("P10 ");
 }
@@ -71,11 +105,13 @@
 
     PlayByMailGame result;
     for (int year = 0; year < years; ++year) {
+        const std::string where = "year " + std::to_string(year + 1) + " of " + std::to_string(years) +
+                                  " with seed " + std::to_string(seed);
         if (year == 0 || warDecided(game.state)) {
-            newUniverse(game, console);
+            newUniverse(game, console, where);
             ++result.games;
         }
-        console.startYear();
+        console.startStage(where);
         runYear(game);
     }
     result.printout = std::move(printer.bytes);
